The recorder core tests leave two promises half checked. When the core is prepared at a new rate during a take, the test feeds a constant signal and looks only at the length and the DI file's rate, so lost or shifted audio would pass. It should confirm sample by sample that the saved guitar and DI hold exactly what came before the change, and that the next take runs at the new rate. The song test says the mix has no click, yet no metronome runs there. It should prove that with the metronome on.

The rate-change case fills `in` with 480 copies of 0.1f and passes that buffer to `core.process` one hundred times. It then prepares the core at 44100 Hz, processes ten more blocks, and finally looks at `samplesWritten`, the take's length and the rate of the DI file. None of those checks looks at a sample value, and the guitar file is not opened at all. A take that loses its content at the moment of the rate change is therefore judged only by its frame count.

The constant input makes this worse, because adding a sample comparison alone would prove little. With 0.1f in every frame, a file whose second block is a repeat of the first looks the same as a correct one. The test needs an input in which a frame's value reveals its position. The support header already has `dryAt`, which returns `(k % 30011) / 32768 - 0.5`, and the neighbouring tests use it for the same reason.

Concretely, under the present lines frame 0 and frame 480 are both 0.1, so swapping the first two blocks changes nothing that could be compared. With `0.5f * dryAt (k)`, frame 0 is -0.25 and frame 480 is about -0.2427. If the second block replaced the first, the comparison at frame 0 would fail and name that frame. The pattern repeats after 30011 frames, which is not a multiple of 480, so a take that skips whole blocks still shows up.

The second gap is in the song case. Its comment says that the mix equals the outputs, "guitar plus song, no click", but the metronome is never started there. As long as nothing clicks, a recorder that took its audio after the click would produce the same mix as one that took it before. The assertion is right about guitar plus song, but it says nothing about the click.

To test the click I need a reference for what the mix should hold while the metronome runs. The outputs cannot serve, because they carry the click by design. I considered computing the expected mix from the song's samples, the tape level and the dry input, but that would repeat the player's arithmetic in the test and tie it to details such as the default level. The outputs of the same playing with the metronome off are a better reference, since the first half of the test already shows that they equal the mix.

So the song test continues on a second core, `clicking`, with the same bypass, the same preparation, the same song and the same input in calls of the same size. The only difference is `metronome.toggleRunning()`. Its mix must then equal the outputs of the first core, sample by sample. If some frame is 0.2 in the quiet outputs and a click adds 0.1, the clicking outputs hold 0.3 there, but the mix must still hold 0.2. A tap placed after the click would write 0.3 and fail.

Using the first core again, with a seek back to the start, would be shorter. I avoid it because the engine and the tape player would then start from the state the first take left behind, and a fade or latency at the start could make the two runs differ for reasons unrelated to the click. Two freshly built cores start alike. This relies on the processing being deterministic for equal input, which is probably so because nothing in the set-up depends on time or on loaded sounds.

The second core also gets its own `TempHome`. Both recorders count takes from 1, and the base name of an export is built from the local minute and the take number, so two first takes within one minute would want the same name in one folder. A separate home keeps the test independent of how the recorder resolves such a clash. The second home is constructed later and destroyed earlier, so `HOME` is restored in the right order.

The comparison would be worthless if the metronome happened not to click during the take. I therefore assert that the left output of the clicking core differs from that of the quiet one. The take also has to be long enough: 30000 frames is only 0.625 seconds at 48000 Hz. The metronome case in this group already demands an audible click within `512 * 94` frames, which is 48128, so I use that length here too. The song is 96000 frames long and does not run out.

That length is not a multiple of 300. The present loop always passes 300 frames and would read and write past the vectors on the last call. The processing loop therefore moves into a small helper, `processAll`, which limits the last call to the remaining frames: 160 full calls and one of 128. The rate-change test uses it as well, because it now has to keep the outputs of a whole take rather than overwrite one block again and again.

Once several tests compare a channel of a file with a vector, one shared check is clearer than repeated loops. `expectSamples` requires a readable file, the requested channel and exactly the expected number of frames, and then compares every sample for equality. Its message names the stream and the frame. The loops in the audio-block and tuner-mute tests can use it too without becoming weaker, since they compare the same values with the same exact equality. One detail differs: a fatal assertion in the helper leaves the helper and not the whole test, but the failure is still reported.

For the rate change itself, the expected content is the 48000 frames processed before `prepare (44100.0, 441)`. The DI must equal that input and the two guitar channels must equal the outputs of those calls. The frames processed afterwards are a constant 0.1, so they must appear in neither file, and the exact frame count enforces that. I switch the engine to bypass so that the guitar is a varying signal without any sounds loaded. At half scale it stays within 0.25 of zero, where the output limiter should leave it unchanged.

The other half of the contract is the take that follows. The recorder's header says that `prepare` sets the rate for the next take while a running one keeps its own. The test therefore starts a second take once the first is saved and records 44100 frames. It expects a length of 1.0 second, a DI rate of 44100 Hz, and the DI and guitar samples of that take alone. A recorder that kept the old rate would report about 0.92 seconds, and one whose tap stayed closed after the stop would have nothing to save.

All of this stays within the tests and uses only calls that the core, the recorder and the support header already offer. The existing checks on `samplesWritten`, on the first take's length and on the DI rate remain. The only extra include is `<algorithm>`, because the new helper calls `std::min`. Neither take is longer than the 48128 frames that the tuner-mute case already records without a pause, so the writer thread faces no heavier load in any single take than it does today.

@@ -6,9 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vant::test;
+
+namespace
+{
+struct Outputs
+{
+    std::vector<float> left, right;
+};
+
+// Runs the whole input through the core in calls of block frames (the last one takes what is left) and
+// returns what the core put out.
+Outputs processAll (vant::VantCore& core, const std::vector<float>& input, int block)
+{
+    Outputs out { std::vector<float> (input.size()), std::vector<float> (input.size()) };
+    const int total = (int) input.size();
+    for (int done = 0; done < total; done += block)
+        core.process (input.data() + done, out.left.data() + done, out.right.data() + done, std::min (block, total - done));
+    return out;
+}
+
+// Checks that a channel of a saved file holds exactly the expected samples, no more and no fewer.
+void expectSamples (const WavContent& file, int channel, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_TRUE (file.ok) << what;
+    ASSERT_LT (channel, file.channels) << what;
+    ASSERT_EQ (file.samples.getNumSamples(), (int) expected.size()) << what;
+    for (int k = 0; k < (int) expected.size(); ++k)
+        ASSERT_EQ (file.samples.getSample (channel, k), expected[(std::size_t) k]) << what << ", frame " << k;
+}
+} // namespace
 
 // Through the audio block: the guitar work of a take is exactly what the block put out before the click
 // and the song, the DI is the raw input even when the host passes one buffer for input and outputs, and
@@ -57,31 +87,30 @@
         ASSERT_EQ (g.samples.getNumSamples(), total);
         ASSERT_EQ (d.samples.getNumSamples(), total);
         EXPECT_EQ (g.rate, 48000.0);
-        for (int k = 0; k < total; ++k)
-        {
-            ASSERT_EQ (d.samples.getSample (0, k), input[(std::size_t) k]) << k;
-            ASSERT_EQ (g.samples.getSample (0, k), outLeft[(std::size_t) k]) << k;
-            ASSERT_EQ (g.samples.getSample (1, k), outRight[(std::size_t) k]) << k;
-        }
+        expectSamples (d, 0, input, "DI");
+        expectSamples (g, 0, outLeft, "guitar left");
+        expectSamples (g, 1, outRight, "guitar right");
     }
 }
 
-// Preparing the core at a new rate during a take stops and saves the take at its own rate.
+// Preparing the core at a new rate during a take stops and saves the take at its own rate, with exactly
+// the frames from before the change; the next take runs at the new rate.
 TEST (RecorderCore, PrepareAtANewRateEndsTheTake)
 {
     TempHome home;
     vant::VantCore core;
+    core.engine.params.bypass = true;
     core.prepare (48000.0, 480);
     juce::String message;
     ASSERT_TRUE (core.recorder.startTake (false, message));
 
-    std::vector<float> in (480, 0.1f), l (480), r (480);
-    for (int i = 0; i < 100; ++i)
-        core.process (in.data(), l.data(), r.data(), 480);
+    std::vector<float> input (48000);
+    for (int k = 0; k < 48000; ++k)
+        input[(std::size_t) k] = 0.5f * dryAt (k);
+    const auto before = processAll (core, input, 480);
 
     core.prepare (44100.0, 441);
-    for (int i = 0; i < 10; ++i)
-        core.process (in.data(), l.data(), r.data(), 441);
+    processAll (core, std::vector<float> (4410, 0.1f), 441); // must not reach the take
     EXPECT_EQ (core.recorder.samplesWritten.load(), 48000);
 
     for (int i = 0; i < 6000 && core.recorder.recording.load(); ++i)
@@ -90,7 +119,24 @@
     waitForSave (core.recorder);
     ASSERT_NE (core.recorder.lastTake, nullptr);
     EXPECT_DOUBLE_EQ (core.recorder.lastTake->length, 1.0);
-    EXPECT_EQ (readWav (core.recorder.lastTake->diFile).rate, 48000.0);
+    const auto g = readWav (core.recorder.lastTake->guitarFile), d = readWav (core.recorder.lastTake->diFile);
+    EXPECT_EQ (g.rate, 48000.0);
+    EXPECT_EQ (d.rate, 48000.0);
+    expectSamples (d, 0, input, "DI");
+    expectSamples (g, 0, before.left, "guitar left");
+    expectSamples (g, 1, before.right, "guitar right");
+
+    const std::vector<float> nextInput (input.begin(), input.begin() + 44100);
+    ASSERT_TRUE (core.recorder.startTake (false, message)) << message;
+    const auto after = processAll (core, nextInput, 441);
+    ASSERT_TRUE (core.recorder.stopTake());
+    waitForSave (core.recorder);
+    EXPECT_DOUBLE_EQ (core.recorder.lastTake->length, 1.0);
+    const auto nextGuitar = readWav (core.recorder.lastTake->guitarFile), nextDi = readWav (core.recorder.lastTake->diFile);
+    EXPECT_EQ (nextDi.rate, 44100.0);
+    expectSamples (nextDi, 0, nextInput, "next DI");
+    expectSamples (nextGuitar, 0, after.left, "next guitar left");
+    expectSamples (nextGuitar, 1, after.right, "next guitar right");
 }
 
 // The click is added after the tap and the tuner mute silences only the guitar: a take made while the
@@ -127,12 +173,12 @@
     ASSERT_TRUE (g.ok && d.ok);
     ASSERT_EQ (g.samples.getNumSamples(), total);
     EXPECT_EQ (g.samples.getMagnitude (0, total), 0.0f);
-    for (int k = 0; k < total; ++k)
-        ASSERT_EQ (d.samples.getSample (0, k), in[(std::size_t) k]) << k;
+    expectSamples (d, 0, in, "DI");
 }
 
 // A song playing on the tape: the take counts as having a song even when started without one, and
-// the mix export is exactly what the outputs carried (guitar plus song, no click).
+// the mix export is exactly what the outputs carried (guitar plus song). With the metronome running the
+// outputs click and the mix stays the same.
 TEST (RecorderCore, SongFromTheTapeReachesTheMix)
 {
     TempHome home;
@@ -158,12 +204,11 @@
     juce::String message;
     ASSERT_TRUE (core.recorder.startTake (false, message));
 
-    const int total = 30000;
-    std::vector<float> in ((std::size_t) total), outL ((std::size_t) total), outR ((std::size_t) total);
+    const int total = 512 * 94; // about a second, long enough for the metronome to click
+    std::vector<float> in ((std::size_t) total);
     for (int k = 0; k < total; ++k)
         in[(std::size_t) k] = 0.3f * dryAt (k);
-    for (int done = 0; done < total; done += 300)
-        core.process (in.data() + done, outL.data() + done, outR.data() + done, 300);
+    const auto out = processAll (core, in, 300);
 
     ASSERT_TRUE (core.recorder.stopTake());
     waitForSave (core.recorder);
@@ -174,9 +219,26 @@
     ASSERT_TRUE (m.ok);
     ASSERT_EQ (m.samples.getNumSamples(), total);
     EXPECT_GT (m.samples.getMagnitude (0, total), 0.0f);
-    for (int k = 0; k < total; ++k)
-    {
-        ASSERT_EQ (m.samples.getSample (0, k), outL[(std::size_t) k]) << k;
-        ASSERT_EQ (m.samples.getSample (1, k), outR[(std::size_t) k]) << k;
-    }
-}
+    expectSamples (m, 0, out.left, "mix left");
+    expectSamples (m, 1, out.right, "mix right");
+
+    // The same playing on a fresh core with the metronome on; a home of its own keeps the files apart.
+    TempHome clickingHome;
+    vant::VantCore clicking;
+    clicking.engine.params.bypass = true;
+    clicking.prepare (48000.0, 256);
+    ASSERT_TRUE (clicking.tape.installSong (song, entry));
+    clicking.tape.play();
+    clicking.metronome.toggleRunning();
+
+    ASSERT_TRUE (clicking.recorder.startTake (false, message)) << message;
+    const auto clicked = processAll (clicking, in, 300);
+    ASSERT_TRUE (clicked.left != out.left) << "the metronome made no click to keep out";
+    ASSERT_TRUE (clicking.recorder.stopTake());
+    waitForSave (clicking.recorder);
+    const auto& withClick = *clicking.recorder.lastTake;
+    ASSERT_TRUE (withClick.saved) << withClick.message;
+    const auto clickingMix = readWav (withClick.mixFile);
+    expectSamples (clickingMix, 0, out.left, "mix left, metronome on");
+    expectSamples (clickingMix, 1, out.right, "mix right, metronome on");
+}
